In pictureCacheKeepsOnlyWholeWebPictures, the stand-in server sends the same pixels for every path, although it starts from a colour made from the path. The slot therefore cannot notice if the size-bounded cache returns a new picture under the wrong address. Make the pictures distinguishable, and check that each newly fetched one belongs to its address.

The handler fills the image with a colour taken from qHash(target.path()), but the two loops that follow run over all 120 by 120 pixels and call setPixel on each one with a value that depends on x and y alone. Nothing of the fill survives, so /p6.png and /p7.png are encoded from identical images. The later loop over pictures only asks that the bytes are not empty. PictureCache promises the picture of each address, and this slot cannot tell whether that holds.

For example, pixel (0, 0) is qRgb(0, 0, 0) for every path today. If bounded.Pictures returned the pictures of /p6.png and /p7.png swapped, both entries would be non-empty and the loop would pass. With the path's colour kept in the corner, pixel (0, 0) of entry 0 would hold the colour of /p7.png while the check expects that of /p6.png, so the comparison fails at the first index.

I keep the pattern and give only an 8 by 8 corner to the path's colour. Moving the fill after the loops would erase the pattern, and a single-colour PNG compresses to very little, whereas this slot wants files of a real size. Mixing the hash into every pixel could make file sizes vary more between paths, and the bound is computed from the largest stored picture. A small corner should change the size by only a few bytes, so about three pictures still fit under the bound. PNG is lossless, so the corner can be compared exactly.

The server and the check must derive the colour in the same way, so both use one lambda on the URL path. It goes through QColor, which makes the value opaque and therefore comparable with QImage::pixel on the decoded image. Two paths could in principle share a 24-bit colour, which would only weaken the check for that pair and never make it fail wrongly. I leave the non-empty check in place, and also compare the number of results with the number of addresses before indexing and require each entry to decode.

@@ -307,16 +307,21 @@
     // Only web addresses are fetched (a file:// address reads nothing); a cut-off picture is not kept, so the
     // next print asks again; the folder stays under its bound, the pictures used longest ago going first.
     void pictureCacheKeepsOnlyWholeWebPictures() {
-        // Each reply is a 120 by 120 PNG with a pixel pattern, so the files have a real size. For
+        // Each reply is a 120 by 120 PNG with a pixel pattern, so the files have a real size; its
+        // top-left corner has a colour made from the path, which tells whose picture it is. For
         // paths containing cut only the first half of the bytes is sent, and the cache must not
         // take that as a picture.
+        const auto mark_of = [](const QString& path) {
+            return QColor::fromRgb(static_cast<QRgb>(qHash(path))).rgb();
+        };
         int requests = 0;
         StandIn server([&](const QUrl& target, QTcpSocket* socket) {
             ++requests;
             QImage image(120, 120, QImage::Format_RGB32);
-            image.fill(QColor::fromRgb(static_cast<QRgb>(qHash(target.path()))));
+            const QRgb mark = mark_of(target.path());
             for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 120; ++x) image.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
+                for (int x = 0; x < 120; ++x)
+                    image.setPixel(x, y, x < 8 && y < 8 ? mark : qRgb(x * 2, y * 2, (x * y) % 256));
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -368,6 +373,13 @@
         // is still returned whole.
         pictures = bounded.Pictures(http, more, 2);
         for (const QByteArray& bytes : pictures) QVERIFY(!bytes.isEmpty());
+        // Each picture stands at the place of its own address.
+        QCOMPARE(pictures.size(), more.size());
+        for (qsizetype i = 0; i < more.size(); ++i) {
+            const QImage image = QImage::fromData(pictures[i]);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.pixel(0, 0), mark_of(QUrl(more[i]).path()));
+        }
         qint64 total = 0;
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) total += file.size();
         QVERIFY2(total <= bound, qPrintable(QStringLiteral("%1 > %2").arg(total).arg(bound)));
